The RectGrid tests mostly prove that no box holding a point is missed. A grid that answered every point with every box, including empty ones, would still pass, and so would one that only honours a stop at the first box. We want the tests to pin what RectGrid promises: boxes that hold no point are never given, a large set of small boxes yields only a small share per point, and a visit can stop after any number of boxes. They should also try infinite and NaN coordinates, and positions where floats are coarse.

RectGrid exists so that a caller can test a few boxes instead of all of them. The helper ExpectFindsAllThatHold collects the indices given for a point, asserts that they increase, and then walks the boxes to see that none holding the point is left out, as its comment says. That is the correctness half of the contract. The other half, that the answer leaves out what it should, is not checked there.

The gap is easy to see with the inverted box {700, 700, 600, 760}, whose comment says it holds no point. If the grid gave that box's index in the right order at some probe, the ordering assertion would pass, because it compares indices with each other and not with the boxes behind them. The header is stricter: a box that is empty or has a NaN bound is never given. With the new check, HoldsAny evaluates 700 < 600 for that box, gets false, and the expectation fails with the box index and the point.

I put this check in the shared helper and not in a test of its own, because the property is true of any point and any set of boxes. Each call of the helper then verifies it at no extra cost in the tests. HoldsAny uses strict comparisons, so equal bounds count as empty and a NaN bound makes a comparison false, which matches the half-open rule in Holds. Before a given index is used to read from boxes, the helper asserts that it is below boxes.size(), so a stale index becomes a clean failure and not an out-of-range read.

It would be wrong to go further and demand that each given box holds the point. The header calls the answer a superset and leaves the exact test to the caller, so a box that merely shares a cell with the point is a legitimate answer. What I can demand is that the superset stays small when the grid has what it needs to work well, and that needs a layout built for the purpose.

For that I use 400 boxes of 2 by 2 units, spaced 40 apart in 20 rows and 20 columns. The header describes about two cells a box, so a cell is probably somewhat under 30 units wide here, and a box so small can straddle only a few cells. A point should therefore get about one box. If all the boxes were instead kept in the list that every point looks at, each probe would receive 400 indices; the helper would accept that, while the new limit of boxes.size() / 4, which is 100, rejects it. The limit is deliberately loose, so that a different cell size or a different threshold for large boxes does not break the test, while a grid that has stopped narrowing anything does.

The stop check is also thin. Its lambda returns ++calls > 5, which is 1 > 5 and so false on the first call, and the test expects exactly one call. This shows that a false answer is honoured at once, but says nothing about a visit that continues for a while and then stops. ForEachAt merges two lists, the cell's and the shared one, so a stop can fall in either of them.

I keep that check and follow it with a loop at the point (150, 150). The full answer there must have at least four boxes, since the full-screen panel, the first small box, the one overlapping it and the vast finite one all hold the point. For each count from one to the size of the full answer, the visitor returns true until it has received that many boxes. The indices it received must equal the first count entries of the full answer. With a count of 2, for example, the visit must give boxes 0 and 1 and then end. This needs the raw answer as a vector, as the helper does, so I move the collecting into GivenAt and use it in both places.

Probes tries a lattice plus corners and near-edge points, and it skips boxes with a bound that is not finite, so no probe has an infinite or NaN coordinate. I let it end with points that have such a value in x, in y or in both. NaN matters because ForEachAt has a bounds test written so that a NaN coordinate lands outside the cells, and an unguarded conversion to a cell index would be undefined.

To give the infinite points something to find, the mixed list gets a horizontal band {-kInf, 250, kInf, 330} and a matching vertical one. The point (-kInf, 320) is inside the horizontal band, because -kInf >= -kInf holds, whereas (kInf, 320) is outside it, because kInf < kInf does not. I also include a box whose only NaN is its far y bound, because the present NaN case has the NaN in x0. Since Probes now needs kInf and kNaN too, both constants move from the test body to the enclosing namespace.

The last case is precision. Near one million, neighbouring floats are 1/16 apart, so a box 0.25 wide spans only four of them. The header relies on a monotonic mapping through doubles to keep a point in one of its box's cells. A hundred touching boxes at x near 1e6 and y near -1e6, probed at their corners and just inside their far edges, exercise that where careless float arithmetic would most likely slip by a cell.

None of this asks for new behaviour from RectGrid. Each expectation comes from the header's comments or from the merge loop in ForEachAt, so the tests should pass with the grid as it is. I have relied on the header's wording for what Build does with empty and unbounded boxes, and running the tests will confirm that.

@@ -12,17 +12,33 @@
 
 using Box = RectGrid::Box;
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 bool Holds(const Box& b, Vector2 p) { return p.x >= b.x0 && p.x < b.x1 && p.y >= b.y0 && p.y < b.y1; }
 
-// The boxes given for the point: in increasing index, and none left out
-// that holds it.
-void ExpectFindsAllThatHold(const RectGrid& grid, const std::vector<Box>& boxes, Vector2 p) {
+// Whether the box holds any point at all; false with a NaN bound.
+bool HoldsAny(const Box& b) { return b.x0 < b.x1 && b.y0 < b.y1; }
+
+// The boxes the grid gives for the point, in the order it gives them.
+std::vector<size_t> GivenAt(const RectGrid& grid, Vector2 p) {
   std::vector<size_t> given;
   grid.ForEachAt(p, [&](size_t i) {
     given.push_back(i);
     return true;
   });
+  return given;
+}
+
+// The boxes given for the point: in increasing index, none that holds no
+// point at all, and none left out that holds this one.
+void ExpectFindsAllThatHold(const RectGrid& grid, const std::vector<Box>& boxes, Vector2 p) {
+  const std::vector<size_t> given = GivenAt(grid, p);
   for (size_t k = 1; k < given.size(); ++k) ASSERT_LT(given[k - 1], given[k]) << p.x << "," << p.y;
+  for (size_t i : given) {
+    ASSERT_LT(i, boxes.size()) << p.x << "," << p.y;
+    EXPECT_TRUE(HoldsAny(boxes[i])) << "box " << i << " holds no point, but is given at " << p.x << "," << p.y;
+  }
   size_t next = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
     while (next < given.size() && given[next] < i) ++next;
@@ -33,7 +49,8 @@
 }
 
 // The points to try: a lattice past the bounds, and each box's corners and
-// the points just inside its far edges.
+// the points just inside its far edges; then points with an infinite or NaN
+// coordinate.
 std::vector<Vector2> Probes(const std::vector<Box>& boxes) {
   std::vector<Vector2> points;
   for (float x = -120; x <= 1400; x += 37)
@@ -44,12 +61,12 @@
     for (Vector2 p : {Vector2{b.x0, b.y0}, Vector2{b.x1, b.y1}, Vector2{xIn, yIn}, Vector2{b.x0, yIn}, Vector2{xIn, b.y0}})
       points.push_back(p);
   }
+  for (float v : {-kInf, kInf, kNaN})
+    for (Vector2 p : {Vector2{v, 320}, Vector2{320, v}, Vector2{v, v}}) points.push_back(p);
   return points;
 }
 
 TEST(RectGrid, GivesEveryBoxThatHoldsAPointInIndexOrder) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   std::vector<Box> boxes = {
       {0, 0, 1280, 720},           // a full-screen panel: too large for the cells
       {100, 100, 160, 160},        // small ones, side by side and touching
@@ -61,6 +78,9 @@
       {kNaN, 0, 10, 10},           // a NaN bound: holds no point
       {-1e30f, -1e30f, 1e30f, 1e30f},  // finite but vast
       {1279.5f, 719.5f, 1280, 720},    // a sliver in the far corner
+      {-kInf, 250, kInf, 330},     // a band unbounded both ways: holds -inf, not inf
+      {250, -kInf, 350, kInf},     // the same, upright
+      {300, 200, 360, kNaN},       // a NaN far bound: holds no point
   };
   // And many of mixed sizes, from a fixed seed.
   std::mt19937 random(27);
@@ -77,6 +97,19 @@
   int calls = 0;
   grid.ForEachAt({0, 0}, [&](size_t) { return ++calls > 5; });
   EXPECT_EQ(calls, 1);  // a false answer stops the visit
+
+  // Stopped after any number of boxes, the visit has given the first of them.
+  const std::vector<size_t> all = GivenAt(grid, {150, 150});
+  ASSERT_GE(all.size(), 4u);
+  for (size_t count = 1; count <= all.size(); ++count) {
+    std::vector<size_t> given, first = all;
+    first.resize(count);
+    grid.ForEachAt({150, 150}, [&](size_t i) {
+      given.push_back(i);
+      return given.size() < count;
+    });
+    EXPECT_EQ(given, first);
+  }
 }
 
 TEST(RectGrid, ABuildForgetsTheBoxesOfTheLast) {
@@ -103,5 +136,32 @@
   });
 }
 
+TEST(RectGrid, GivesFewOfManySmallBoxes) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < 400; ++i) {
+    const float x = 40.0f * static_cast<float>(i % 20), y = 40.0f * static_cast<float>(i / 20);
+    boxes.push_back({x, y, x + 2, y + 2});
+  }
+  RectGrid grid;
+  grid.Build(boxes);
+  // About one box a point is expected; the limit is loose, to allow other cell sizes.
+  for (Vector2 p : Probes(boxes)) {
+    ExpectFindsAllThatHold(grid, boxes, p);
+    EXPECT_LE(GivenAt(grid, p).size(), boxes.size() / 4) << p.x << "," << p.y;
+  }
+}
+
+TEST(RectGrid, FindsTouchingBoxesWhereFloatsAreCoarse) {
+  // Neighbouring floats are 1/16 apart here: each box is four of them wide.
+  std::vector<Box> boxes;
+  for (int i = 0; i < 100; ++i) {
+    const float x = 1e6f + 0.25f * static_cast<float>(i % 10), y = -1e6f + 0.25f * static_cast<float>(i / 10);
+    boxes.push_back({x, y, x + 0.25f, y + 0.25f});
+  }
+  RectGrid grid;
+  grid.Build(boxes);
+  for (Vector2 p : Probes(boxes)) ExpectFindsAllThatHold(grid, boxes, p);
+}
+
 }  // namespace
 }  // namespace engine
